When create_appointment_series refuses a series, the error says what kind of mistake it is but not where. With twenty appointments, "patient_id must be an integer" or "unknown treatment" leaves the caller to search the whole input for the bad entry. Each refusal that the function raises itself should also carry, in the error's details, the particulars: the position and the value or type found there, the ids that are unknown, or the counts that do not match. Messages, error codes and the order of the checks must stay as they are, because callers may depend on them.

createAppointmentSeries takes two parallel lists and refuses the whole series as soon as one thing in them is wrong. Its own refusals are BackendErrors with a fixed message and a code: 22023 from invalidSeries, 23503 from requireVisible. Neither throw passes anything beyond those two arguments, so the details of the error stay empty. The caller learns the kind of mistake but not which entry caused it.

The information is at hand when it gets lost. The validation loop knows the index i when it refuses an appointment, a patient id or a treatment list. The refusal for unequal lengths has just compared the two sizes. In requireVisible the select answers with the ids that were found, but only the number of rows is used and the rest is thrown away with the temporary result.

I want to put the particulars into the details field and leave the message text alone. BackendError already has that field, and the backend interface promises message, code, details and hint for every failing call, so nothing has to be declared elsewhere. Appending the position to the message would be more conspicuous, but it would change a text that a caller or a test may compare exactly. With details, a check on the message or the code gets the same answer as before, and the message remains the same for all mistakes of one kind.

For the position I use the parameter names that the caller sent, with an index counted from 0: p_appointments[1].patient_id, or p_treatment_ids[1][0] for an id inside a treatment list. A small helper, entryOf, builds one index step and can be applied to its own result for the nested case. Counting from 0 matches how the caller indexes its own JSON lists, and the comment on the helper says so, since a reader might otherwise expect 1.

A second helper, foundAt, describes what stands at that position. It gives the JSON type, and for a plain value also its text through textForm. The type matters because integerParam accepts an integer or the text of one and nothing else: the number 17.0 is refused, and without its type and text that refusal is puzzling. Objects and lists are named by type alone, and other texts are cut to 40 characters, because a wrong value can be arbitrarily long. I prefer textForm to compactJson here because compactJson throws ArgumentError for NaN, and building an error description must not replace the refusal with another exception.

Take p_appointments with patient_id 4 in the first entry and patient_id "x7" in the second, and p_treatment_ids as [[3], [5]]. Today the error reads "create_appointment_series: patient_id must be an integer" with code 22023 and empty details. Afterwards the message and the code are the same, and the details read: p_appointments[1].patient_id is string "x7". If the second appointment has no patient_id at all, row.value supplies null, and the details end in "is null".

requireVisible needs a little more work. I keep the TableResult, return early when its row count equals the number of ids, and otherwise start from a copy of the id set and erase every id that came back. What remains is what the caller has to correct. For patient ids 4 and 7 with 7 hidden, one row comes back against two ids. The message stays "create_appointment_series: unknown patient" with code 23503, and the details now say "unknown ids: 7". Because the set is ordered, several ids appear in ascending order, which also makes the text predictable for a test.

The decision itself still rests on the count, exactly as the comment above it explains. I considered refusing whenever the remaining set is not empty, but that would make acceptance depend on reading the id out of each row, where today it depends only on the number of rows. With the count as the condition, the new code runs only once the series is already refused. The details also do not say whether an id is hidden or does not exist. They only repeat ids that the caller sent, so a foreign row still looks the same as a missing one.

The check that both parameters are lists can fail on either side or on both. One message covers the three cases, so the details list each parameter that is not a list, joined by a comma. If params is not an object, both values are null, and the details name both. For unequal lengths the two counts are enough: three appointments with two lists give "3 appointments, 2 treatment lists". No single position is at fault there, so I do not try to guess one.

The check after the insert is different in nature, because there the number of stored rows does not match and the input is not to blame. Its 22023 code is debatable, but changing it would alter what callers can distinguish, and that is not the purpose here. It gets the counts, for example "2 of 3 stored". All callers of invalidSeries then have something to say, so its details parameter has no default, and a later refusal cannot silently omit it.

The order of the checks stays as it is: the object check comes first, then the patient id, then the treatment list and its ids, and the first mistake still ends the validation. Collecting all mistakes would be a larger change in behaviour, and with an exact position the caller can fix them one at a time. The position texts are also built for entries that are valid. That costs a few short strings per appointment, which is small beside the queries that follow, and it keeps the checks easy to read.

Tests should pin down the details together with an unchanged message and code: a bad patient id in the second appointment, a null treatment list, a bad id at a later position inside a treatment list, and unequal list lengths. One case with a visible and an invisible patient should name only the invisible id. A case with two unknown treatments should show both in ascending order. A valid series, including one with an empty treatment list, should still be stored and answered as before.

@@ -4,11 +4,14 @@
  * visibility with one query per table. Only then are the appointments inserted, and the ids they
  * receive are used to build the link rows. Appointments and treatment lists belong together by
  * position alone, so the order must be kept from the parameters through to the stored rows.
+ * A refusal made here has one fixed message per kind of mistake; its details say where it lies.
  */
 #include "backend/appointment_functions.h"
 
 #include <optional>
 #include <set>
+
+#include <QStringList>
 
 #include "platform/errors/errors.h"
 
@@ -16,17 +19,34 @@
 
 namespace {
 
-[[noreturn]] void invalidSeries(const QString& message)
+[[noreturn]] void invalidSeries(const QString& message, const QString& details)
 {
-    throw BackendError(u"create_appointment_series: "_s + message, u"22023"_s);
+    throw BackendError(u"create_appointment_series: "_s + message, u"22023"_s, details);
 }
 
-// `what` names the offending value in the refusal, for example "patient_id must be an integer".
-qint64 integerOrRefuse(const Row& value, const QString& what)
+// The place of a list entry, counted from 0: "p_treatment_ids[1]", or "p_treatment_ids[1][0]" within it.
+QString entryOf(const QString& list, std::size_t index)
+{
+    return u"%1[%2]"_s.arg(list).arg(index);
+}
+
+// What stands at `where`, for the details of a refusal: `p_appointments[1].patient_id is string "x7"`.
+// Objects and lists are named by their type alone and texts are cut, since a wrong value can be long.
+QString foundAt(const QString& where, const Row& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_null() || value.is_structured())
+        return u"%1 is %2"_s.arg(where, type);
+    return u"%1 is %2 \"%3\""_s.arg(where, type, textForm(value).left(40));
+}
+
+// `what` names the offending value in the refusal, for example "patient_id must be an integer", and
+// `where` its place in the parameters.
+qint64 integerOrRefuse(const Row& value, const QString& what, const QString& where)
 {
     const std::optional<qint64> id = integerParam(value);
     if (!id)
-        invalidSeries(what + u" must be an integer"_s);
+        invalidSeries(what + u" must be an integer"_s, foundAt(where, value));
     return *id;
 }
 
@@ -45,8 +65,20 @@
     // Comparing counts works because a set holds each id once: for ids 4 and 7 with 7 hidden, one
     // row comes back against two ids, and the series is refused. A plain list naming one patient
     // twice would fail wrongly.
-    if (context.run(select).rows.size() != ids.size())
-        throw BackendError(u"create_appointment_series: unknown %1"_s.arg(table), u"23503"_s);
+    const TableResult visible = context.run(select);
+    if (visible.rows.size() == ids.size())
+        return;
+    // The details repeat ids the caller sent, without telling a hidden row from a missing one.
+    std::set<qint64> unknown = ids;
+    for (const Row& row : visible.rows) {
+        if (const std::optional<qint64> id = integerParam(row.value("id", Row())))
+            unknown.erase(*id);
+    }
+    QStringList unknownIds;
+    for (qint64 id : unknown)
+        unknownIds.append(QString::number(id));
+    throw BackendError(u"create_appointment_series: unknown %1"_s.arg(table), u"23503"_s,
+                       u"unknown ids: "_s + unknownIds.join(u", "_s));
 }
 
 } // namespace
@@ -55,25 +87,36 @@
 {
     const Row appointments = params.is_object() ? params.value("p_appointments", Row()) : Row();
     const Row treatmentIds = params.is_object() ? params.value("p_treatment_ids", Row()) : Row();
-    if (!appointments.is_array() || !treatmentIds.is_array())
-        invalidSeries(u"parameters \"p_appointments\" and \"p_treatment_ids\" must be lists"_s);
+    QStringList noLists;
+    if (!appointments.is_array())
+        noLists.append(foundAt(u"p_appointments"_s, appointments));
+    if (!treatmentIds.is_array())
+        noLists.append(foundAt(u"p_treatment_ids"_s, treatmentIds));
+    if (!noLists.isEmpty())
+        invalidSeries(u"parameters \"p_appointments\" and \"p_treatment_ids\" must be lists"_s,
+                      noLists.join(u", "_s));
     if (appointments.size() != treatmentIds.size())
-        invalidSeries(u"\"p_treatment_ids\" needs one list per appointment"_s);
+        invalidSeries(u"\"p_treatment_ids\" needs one list per appointment"_s,
+                      u"%1 appointments, %2 treatment lists"_s.arg(appointments.size()).arg(treatmentIds.size()));
 
     Row rows = Row::array();
     std::set<qint64> patients;
     std::set<qint64> treatments;
     for (std::size_t i = 0; i < appointments.size(); ++i) {
+        const QString rowPlace = entryOf(u"p_appointments"_s, i);
         Row row = appointments[i];
         if (!row.is_object())
-            invalidSeries(u"every appointment must be an object"_s);
+            invalidSeries(u"every appointment must be an object"_s, foundAt(rowPlace, row));
         row.erase("id"); // new rows get new ids
-        patients.insert(integerOrRefuse(row.value("patient_id", Row()), u"patient_id"_s));
-        if (!treatmentIds[i].is_array())
-            invalidSeries(u"every entry of \"p_treatment_ids\" must be a list"_s);
+        patients.insert(integerOrRefuse(row.value("patient_id", Row()), u"patient_id"_s,
+                                        rowPlace + u".patient_id"_s));
+        const QString listPlace = entryOf(u"p_treatment_ids"_s, i);
+        const Row& list = treatmentIds[i];
+        if (!list.is_array())
+            invalidSeries(u"every entry of \"p_treatment_ids\" must be a list"_s, foundAt(listPlace, list));
         // An empty list is allowed and gives an appointment without treatments.
-        for (const Row& id : treatmentIds[i])
-            treatments.insert(integerOrRefuse(id, u"a treatment id"_s));
+        for (std::size_t j = 0; j < list.size(); ++j)
+            treatments.insert(integerOrRefuse(list[j], u"a treatment id"_s, entryOf(listPlace, j)));
         rows.push_back(std::move(row));
     }
     // An empty series is answered with an empty list, without any query.
@@ -93,7 +136,8 @@
     // The loop below pairs both lists by index, so a differing count would attach treatments to
     // the wrong appointment or read past the end.
     if (stored.size() != treatmentIds.size())
-        invalidSeries(u"not every appointment was stored"_s);
+        invalidSeries(u"not every appointment was stored"_s,
+                      u"%1 of %2 stored"_s.arg(stored.size()).arg(treatmentIds.size()));
 
     Row links = Row::array();
     for (std::size_t i = 0; i < stored.size(); ++i) {
